The delta patch tests mostly prove that the maker and the applier agree with each other. If both drifted from the documented layout together, the round trip would still pass, while patches already published would stop applying. Please make the tests hold the patches to the format as it is written down: the header's bytes, the variable-length numbers, the zigzag distances and the meaning of the command groups. Check this for the patches made from the table of file pairs, for the patch made from files on disk and for a hand-written patch with several groups. Existing checks stay, and only the tests change.

The table test makes a patch with `MakePatch`, bounds its size, runs it through `Apply` and compares the result with `c.now`. That proves that the pair of maker and applier is consistent. It says nothing about whether the bytes between them are the ones the format documents.

The two sides share code, which makes the gap real. The format header declares `EncodePatchHeader`, `DecodePatchHeader`, `AppendVarint` and `ZigZag`, and the maker and the applier probably both depend on that same layout code. If someone reorders two header fields on both sides, the round trip stays green. A patch that was published earlier would then be refused or misread, and a published patch is exactly the thing that cannot be changed afterwards.

`HandMade` does not close the gap by itself. It fills a `PatchHeader` and lets `EncodePatchHeader` turn it into bytes, so a mistake in that function reaches the supposedly hand-written patch too. The commands it receives are mostly built with `Numbers`, which probably goes through `AppendVarint` in the same way.

What I want is a second reading of the format that takes nothing from the code it judges. I put a small reader in the test, `ExpectFormat`, which checks a patch against the old and the new content. It uses literal offsets such as 8, 16 and 48 instead of `kPatchHeaderSize`, and its own decoding of numbers. The only things it borrows are `RawInflater`, because raw deflate is a given of the format, and `ContentHash`, which the format names as XXH64 and which needs no second implementation here.

An alternative is to store one finished patch as golden bytes and compare `MakePatch` with it. I reject that, because the compressed bytes depend on the compression library and on how the maker chooses its matches. Both may improve without any change of format, and a golden patch would fail for the wrong reason. Reading the patch and rebuilding the content accepts any valid choice of commands.

The reader is strict where the format is strict. The two sections must fill the patch exactly after byte 48, each section must be one complete deflate stream with no bytes after its end, each group must add at least one byte, and each insert and copy must fit its source. At the end, every inflated literal must have been used and the content made must equal `now`.

The distance needs the most care. The format counts it from where the previous copy ended plus the insert length of the same group. I keep `copyEnd` and change it only when a group copies something. A group without a copy therefore leaves it alone, which is how I read the format text. The maker probably writes such a group only as the last one, so the question should not arise for its patches.

The arithmetic for the start of a copy is unsigned on purpose. A step back is added as a wrapped value, and a start before the old file becomes a huge number that the check against `old.size()` refuses. The copy length is then compared with what remains after `start`, so that no sum can overflow in the comparison.

One hand-written patch shows the rules with values. The old content is the 32 characters `0123456789abcdef0123456789ABCDEF`. The first group inserts `xy` and copies 4 bytes at distance 0, so the copy starts at 0 + 2 = 2 and gives `2345`, ending at 6. The second group inserts nothing and copies 6 bytes at distance 4, which starts at 10 and gives `abcdef`, ending at 16. The third inserts `---` and copies 3 bytes at distance -19, which starts at 16 + 3 - 19 = 0 and gives `012`. The last group inserts `z` and copies nothing. The result is `xy2345abcdef---012z`, and both the applier and the test's reader have to make it.

The encoders deserve direct vectors as well, because a failure there should point at the function and not at a whole patch. For the header I choose fields whose bytes all differ within a field, so that a swapped order is visible: an old size of 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01 at offset 8. The four sizes stay below the limit of 2^60, so `DecodePatchHeader` has to accept the same bytes and give every field back.

For the numbers, the interesting values are the borders. 127 still fits one byte, 128 becomes 80 01, 300 becomes ac 02, and the largest 64-bit value takes nine ff bytes and a final 01. For `ZigZag` I take 0, -1, 1 and -2, which map to 0, 1, 2 and 3, and the two extremes of `std::int64_t`, which map to all ones and all ones minus one. The extremes need `<limits>`, and I include `<cstdint>` as well because the file uses its types directly.

The test with files on disk reads the patch back and compares its size with a tenth of the new file, but so far does not check its layout. That is a good spot for the same reader, since `MakePatchFile` is a separate entry point. `ReadPatchFileHeader` can be checked there too: the old size, the new size and the hash it reports must belong to the two files that the test has just written.

The hash of the new content is now needed in several places, while `HandMade` computes it inline. I move those steps into a `HashOf` helper and let `HandMade` call it, so the value stored in its header is computed from the same bytes as before.

The checks use `ASSERT` inside a void function, which leaves only that function when a patch is malformed. In the table test the loop then continues, and `SCOPED_TRACE` names the case that failed. Empty content needs no special path: when both files are empty, no group adds a byte, so the commands inflate to nothing, the loop does not run, and the empty result equals `now`. I have not run any of this, so the one thing still to confirm is that the maker's output satisfies the strict reader for every pair in the table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +82,87 @@
                     },
                     &r.error);
   return r;
+}
+
+std::uint64_t HashOf(const std::string& content) {
+  ContentHash hash;
+  hash.Add(content.data(), content.size());
+  return hash.Value();
+}
+
+// The `size` bytes at `at` as one little-endian integer.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// False unless `section` is exactly one raw deflate stream.
+bool InflateWhole(const std::string& section, std::string* out) {
+  platform::RawInflater inflater;
+  std::uint8_t piece[4096];
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t consumed = 0, produced = 0;
+    const auto status = inflater.Inflate(reinterpret_cast<const std::uint8_t*>(section.data()) + at,
+                                         section.size() - at, piece, sizeof(piece), &consumed, &produced);
+    at += consumed;
+    out->append(reinterpret_cast<const char*>(piece), produced);
+    if (status == platform::RawInflater::Status::End) return at == section.size();
+    if (status == platform::RawInflater::Status::Error || consumed + produced == 0) return false;
+  }
+}
+
+// The LEB128 number at `*at`, which moves past it; false when it is cut or too long.
+bool TakeNumber(const std::string& commands, std::size_t* at, std::uint64_t* value) {
+  *value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (*at == commands.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(commands[(*at)++]);
+    *value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// Checks that `patch` makes `now` from `old` when read as patch_format.h describes it. The offsets
+// and the decoding are spelled out here, so a maker and an applier that drift together are caught.
+void ExpectFormat(const std::string& old, const std::string& now, const std::string& patch) {
+  ASSERT_GE(patch.size(), 48u);
+  EXPECT_EQ(patch.substr(0, 4), "LTDP");
+  EXPECT_EQ(LittleEndian(patch, 4, 4), 1u);
+  EXPECT_EQ(LittleEndian(patch, 8, 8), old.size());
+  EXPECT_EQ(LittleEndian(patch, 16, 8), now.size());
+  EXPECT_EQ(LittleEndian(patch, 24, 8), HashOf(now));
+  const std::uint64_t commandsSize = LittleEndian(patch, 32, 8);
+  ASSERT_LE(commandsSize, patch.size() - 48);
+  ASSERT_EQ(LittleEndian(patch, 40, 8), patch.size() - 48 - commandsSize);
+  std::string commands, literals;
+  ASSERT_TRUE(InflateWhole(patch.substr(48, commandsSize), &commands));
+  ASSERT_TRUE(InflateWhole(patch.substr(48 + commandsSize), &literals));
+
+  std::string made;
+  std::size_t at = 0, used = 0;
+  std::uint64_t copyEnd = 0;
+  while (at < commands.size()) {
+    std::uint64_t insert = 0, copy = 0, distance = 0;
+    ASSERT_TRUE(TakeNumber(commands, &at, &insert));
+    ASSERT_TRUE(TakeNumber(commands, &at, &copy));
+    ASSERT_TRUE(insert > 0 || copy > 0) << "a group that adds nothing";
+    ASSERT_LE(insert, literals.size() - used);
+    made.append(literals, used, insert);
+    used += insert;
+    if (copy == 0) continue;
+    ASSERT_TRUE(TakeNumber(commands, &at, &distance));
+    // Unsigned, so a start before the old file wraps to a huge one and is refused below.
+    const std::uint64_t start = copyEnd + insert + ((distance >> 1) ^ (0 - (distance & 1)));
+    ASSERT_LE(start, old.size());
+    ASSERT_LE(copy, old.size() - start);
+    made.append(old, start, copy);
+    copyEnd = start + copy;
+  }
+  EXPECT_EQ(used, literals.size());
+  EXPECT_TRUE(made == now) << "the format gives " << made.size() << " bytes of " << now.size();
 }
 
 struct PatchCase {
@@ -143,6 +226,7 @@
     // The size bound checks that matching found the shared content, not only that the round trip
     // works.
     EXPECT_LE(patch.size(), c.maxPatch);
+    ExpectFormat(c.old, c.now, patch);
     const ApplyResult r = Apply(c.old, patch, c.now.size());
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.content == c.now) << "made " << r.content.size() << " bytes of " << c.now.size();
@@ -162,6 +246,12 @@
   std::string patch;
   ASSERT_TRUE(platform::ReadWholeFile(dir + "p.patch", &patch));
   EXPECT_LT(patch.size(), now.size() / 10);
+  ExpectFormat(old, now, patch);
+  PatchHeader header;
+  ASSERT_TRUE(ReadPatchFileHeader(dir + "p.patch", &header, &error)) << error;
+  EXPECT_EQ(header.oldSize, old.size());
+  EXPECT_EQ(header.newSize, now.size());
+  EXPECT_EQ(header.newHash, HashOf(now));
 
   // A damaged patch: the target keeps its content, nothing is left beside it.
   std::string damaged = patch;
@@ -254,6 +344,45 @@
   return out;
 }
 
+TEST(DeltaPatch, TheHeaderAndTheNumbersAreTheBytesTheFormatGives) {
+  PatchHeader h;
+  h.oldSize = 0x0102030405060708ull;
+  h.newSize = 0x0112131415161718ull;
+  h.newHash = 0xa1a2a3a4a5a6a7a8ull;
+  h.commandsSize = 0x0122232425262728ull;
+  h.literalsSize = 0x0132333435363738ull;
+  const char bytes[] =
+      "LTDP"
+      "\x01\x00\x00\x00"
+      "\x08\x07\x06\x05\x04\x03\x02\x01"
+      "\x18\x17\x16\x15\x14\x13\x12\x01"
+      "\xa8\xa7\xa6\xa5\xa4\xa3\xa2\xa1"
+      "\x28\x27\x26\x25\x24\x23\x22\x01"
+      "\x38\x37\x36\x35\x34\x33\x32\x01";
+  EXPECT_EQ(EncodePatchHeader(h), std::string(bytes, sizeof(bytes) - 1));
+  PatchHeader back;
+  std::string error;
+  ASSERT_TRUE(DecodePatchHeader(reinterpret_cast<const std::uint8_t*>(bytes), &back, &error)) << error;
+  EXPECT_EQ(back.oldSize, h.oldSize);
+  EXPECT_EQ(back.newSize, h.newSize);
+  EXPECT_EQ(back.newHash, h.newHash);
+  EXPECT_EQ(back.commandsSize, h.commandsSize);
+  EXPECT_EQ(back.literalsSize, h.literalsSize);
+
+  EXPECT_EQ(Numbers({0}), std::string(1, '\0'));
+  EXPECT_EQ(Numbers({127}), "\x7f");
+  EXPECT_EQ(Numbers({128}), "\x80\x01");
+  EXPECT_EQ(Numbers({300}), "\xac\x02");
+  EXPECT_EQ(Numbers({~std::uint64_t{0}}), std::string(9, '\xff') + '\x01');
+
+  EXPECT_EQ(ZigZag(0), 0u);
+  EXPECT_EQ(ZigZag(-1), 1u);
+  EXPECT_EQ(ZigZag(1), 2u);
+  EXPECT_EQ(ZigZag(-2), 3u);
+  EXPECT_EQ(ZigZag(std::numeric_limits<std::int64_t>::max()), ~std::uint64_t{0} - 1);
+  EXPECT_EQ(ZigZag(std::numeric_limits<std::int64_t>::min()), ~std::uint64_t{0});
+}
+
 // A patch written by hand: the commands and literals as given, deflated.
 std::string HandMade(std::uint64_t oldSize, const std::string& now, const std::string& commands,
                      const std::string& literals) {
@@ -261,12 +390,23 @@
   PatchHeader h;
   h.oldSize = oldSize;
   h.newSize = now.size();
-  ContentHash hash;
-  hash.Add(now.data(), now.size());
-  h.newHash = hash.Value();
+  h.newHash = HashOf(now);
   h.commandsSize = c.size();
   h.literalsSize = l.size();
   return EncodePatchHeader(h) + c + l;
+}
+
+TEST(DeltaPatch, CopiesStartWhereTheFormatCountsThemFrom) {
+  const std::string old = "0123456789abcdef0123456789ABCDEF";
+  const std::string now = "xy2345abcdef---012z";
+  // The copies start at 0 + 2 + 0 = 2, at 6 + 0 + 4 = 10 and at 16 + 3 - 19 = 0; the last group
+  // only inserts.
+  const std::string patch =
+      HandMade(old.size(), now, Numbers({2, 4, 0, 0, 6, ZigZag(4), 3, 3, ZigZag(-19), 1, 0}), "xy---z");
+  ExpectFormat(old, now, patch);
+  const ApplyResult r = Apply(old, patch, now.size());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.content, now);
 }
 
 TEST(DeltaPatch, HostileCommandsAreRefusedWithTheirReason) {
